Scripts can splash at the actor or at a transform, but not at a plain world position. A stone or bullet that hits the water needs a helper transform, and that transform then replaces the bone the gadget was following.

Add a "splashAtPoint" message that takes a point, carried as an eFloatTriple or in a point message. The splash should appear exactly there and leave the followed bone alone, and the loudness of its sound should depend on the listener's distance from that point. List the message with the others in the "enum" answer. "splash" and "splashAtBone" must behave as they do now.

The gadget answers two splash messages today. "splash" calls splash(nullptr), which places the effect above the actor, and "splashAtBone" takes an eTransform and calls splash(at), which places it at that transform. Both depend on a node that is already in the scene. A message that carries only coordinates matches none of the name tests in handler and ends in eObject::handler, so no splash appears.

The obvious workaround is to create a transform at the wanted place and send "splashAtBone". That has a side effect: splash finishes with bone = at, and the comment there says that this transform becomes the one the main rings are dropped around. An actor wading through water with its rings on would have them move to the spot where a stone landed. If the helper transform is then destroyed, bone reads null, because it is an eWeakRef, and the old bone is not restored.

Take an actor at (0, 0, 50) with zOffset 0 and a wanted splash at (100, 200, 0). At present "splash" gives a splashPoint of (0, 0, 50 + kSplashRise), which is the wrong place. "splashAtBone" with a helper transform gives (100, 200, 0), but bone is now the helper. With the new message, splashPoint is (100, 200, 0) and bone still names whatever it named before.

I could build that helper transform inside the handler and restore bone afterwards. It would allocate a scene node just to carry three floats, and it would save and restore a member around a call only to undo something the call does on purpose. It would also keep the sound tied to the actor's position. Separating the place from the transform is cleaner, since most of splash needs nothing but a position.

So I split splash along the line it already has. The first half resets pivotTimer, checks the owner, takes a group if none is held and tests the pool's slots; that becomes takeGroup. The second half shows the burst and the model, starts the ring timers and plays the sound; that becomes showSplash, which is given its positions. What remains in splash is the choice of position and the assignment of bone.

Both helpers are static functions in this source file that take the gadget by reference, so the class declaration stays as it is. The members they use are public, and the owner is reached through getOwner. The public splash(eTransform*) keeps its signature and its bool result, which matters because the water rings benchmark calls splash(nullptr) directly on the gadget.

I want the early exits to keep their order. pivotTimer is still zeroed before anything is tested, a missing owner still gives false before a group is popped, and an empty freeGroups still gives false. A group whose slots were emptied still resets groupIndex to -1 and gives false. Only after takeGroup succeeds does splash read owner's world position, so that pointer is never dereferenced when it is null.

The vertical offset needs a decision. Only a splash at the actor gets kSplashRise plus zOffset, while a given transform is used at its exact position. A point is an explicit place in the same way, so I use it unchanged. Adding zOffset would force every script to subtract it again when it already knows the height of the water.

The sound needs a decision too. The present code measures the listener's distance from the actor, even when the splash is at another transform. I leave that alone for the two existing messages, because changing it would alter how loud current scenes are. A point may lie far from the actor, though, so its distance is measured from the point itself. showSplash therefore takes two positions, the place of the splash and the place it is heard from, and splash passes the actor's origin as the second.

Suppose the listener stands at the origin, the actor is 5000 units away and a stone lands at (100, 0, 0). Measured from the actor, d would be 5000 although the splash is almost at the listener's feet. With the point as heardAt, d is 100. The volume is still 0.6f * 0.6f * falloff(d), so the formula is unchanged and only its input depends on the kind of splash.

For the parameter, scripts most naturally pass an eFloatTriple, whose own description names a point as a script argument, and it arrives inside an eRefMsg. Native code may prefer an ePoint3Msg. pointParam accepts both and returns false for anything else. The handler then does nothing but still answers 1, exactly as "splashAtBone" does when its parameter is not a transform. The "enum" answer gives eFloatTriple as the parameter type, since that is the form scripts send.

A gadget that already holds a group replays the splash in that group, and this holds for points as well. Two point splashes in quick succession from one gadget therefore move the burst and the model to the second place. splashPoint moves with them, so later small and big rings should spread there. Rings already alive probably stay where they were dropped, because each ring is a transform with its own position, but that has to be checked in the ring update. Giving one gadget several groups at once would be a larger change, and nothing here calls for it.

Three comments name splash as the function that finds the free list empty or the slots null. That work now belongs to takeGroup, so I correct them: the description at the top, the remark in begin about loading being left to the next restart, and the one above takePoolDown. The top description also gets a sentence on the three kinds of place, because the difference in how the bone is treated is easy to miss.

A test should begin a gadget, restart it so that the pool is filled, give it a known bone and send "splashAtPoint" with an eFloatTriple of (100, 200, 0). It should expect the answer 1, a held group, a splashPoint of exactly those values even with a nonzero zOffset, and an unchanged bone. The same should hold for an ePoint3Msg. A message of that name without a point should answer 1 and leave groupIndex at -1. Next to that, "splashAtBone" should still replace bone and "splash" should still add the rise. If some existing test compares the complete list of enumerated messages, it has to accept the new entry, so that is worth checking.

@@ -4,7 +4,9 @@
  * them, and only then can splash take a free group. While a gadget holds a group, update drops,
  * grows and retires the rings of its three sets, and once none is alive the group goes back to
  * freeGroups. The pool's contents sit in static members, so the first gadget to end takes them
- * down for the others too, and splash and update test the slots before use.
+ * down for the others too, and takeGroup and update test the slots before use. A splash lies at the
+ * actor, at a transform, which then becomes the followed bone, or at a world point, which leaves
+ * the bone alone.
  */
 #include "effects/WaterCircles.h"
 
@@ -81,6 +83,21 @@
     if (before)
         before->setAsCurrent();
     return loaded;
+}
+
+// The point a message carries: a point message, or a message holding an eFloatTriple, which is how
+// scripts pass one. False for anything else, and point is then left as it was.
+bool pointParam(eMsg* msg, ePoint3& point)
+{
+    if (msg->instanceOf(&ePoint3Msg::_TypeInfo)) {
+        point = static_cast<ePoint3Msg*>(msg)->param;
+        return true;
+    }
+    if (const eFloatTriple* triple = refParam<eFloatTriple>(msg)) {
+        point = ePoint3(triple->x, triple->y, triple->z);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -372,8 +389,8 @@
     eNode* ambient = getSceneGlobalAmbSoundEmiter(scene);
     soundEmiter = ambient && ambient->instanceOf(&eSndEmiter::_TypeInfo) ? static_cast<eSndEmiter*>(ambient) : nullptr;
 
-    // Loading is left to the next restart; until then splash finds no free group and returns
-    // false.
+    // Loading is left to the next restart; until then takeGroup finds no free group and a splash
+    // is dropped.
     firstRestart = true;
     isOn = isSplashing = false;
     groupIndex = -1;
@@ -381,51 +398,79 @@
         actor->visCtrl = nullptr;
 }
 
-// A gadget that already holds a group replays the splash there. Otherwise it takes one from the
-// pool, and with none free the splash is dropped with false.
+// Sees to it that the gadget holds a group that can be played. One it already holds is kept, so the
+// splash is replayed there. Otherwise it takes one from the pool, and with none free the splash is
+// dropped with false.
+static bool takeGroup(eWaterCircles& w)
+{
+    w.pivotTimer = 0.0f;
+    if (!w.getOwner())
+        return false;
+    if (w.groupIndex == -1) {
+        if (w.freeGroups.count == 0)
+            return false;
+        w.groupIndex = w.freeGroups.pop();
+    }
+    const int g = w.groupIndex;
+    // The pool went down under a group this gadget held.
+    if (g < 0 || g >= eWaterCircles::kGroups || !w.wcGroups[g] || !w.splashParticle[g] || !w.splashPivot[g]) {
+        w.groupIndex = -1;
+        return false;
+    }
+    return true;
+}
+
+// Starts the burst, the model, the rings and the sound in the group that takeGroup made sure of.
+// The splash lies exactly at point; the listener's distance is measured from heardAt.
+static void showSplash(eWaterCircles& w, const ePoint3& point, const ePoint3& heardAt)
+{
+    const int g = w.groupIndex;
+    w.splashPoint = point;
+    eTransform* place = w.splashParticle[g];
+    place->flags |= NODE_ENABLED;
+    setPosition(place, w.splashPoint);
+    if (place->getNumChildren() > 0 && place->getIthChild(0)->instanceOf(&eParticleEmiter::_TypeInfo))
+        static_cast<eParticleEmiter*>(place->getIthChild(0))->restartThenPlay();
+
+    w.isSplashing = true;
+    w.splashTimer = kSplashTime;
+    w.isBig = true;
+    w.bigTimer = kBigTime;
+
+    w.splashPivot[g]->flags |= NODE_ENABLED;
+    w.wcGroups[g]->flags |= NODE_ENABLED;
+    w.splashPivot[g]->play(0, 0.0f, 0.0f);
+
+    if (w.playSound && w.sample && w.soundEmiter) {
+        // The factor passed on is 0.36 within 1000 of the listener and sinks to 0.072 at 8200 and
+        // beyond.
+        const float d = distance(heardAt, eSoundDevice::lstnrWorldSRP.position);
+        w.soundEmiter->play(createSmpl(eString(eWaterCircles::kSplashSound), false, false),
+                            0.6f * 0.6f * eWaterCircles::falloff(d), 1.0f, 0.0f);
+    }
+}
+
+// A splash at a world point. There is no transform to follow, so bone stays as it is and the main
+// rings go on around it. The point may lie far from the actor, so the sound is heard from there.
+static bool splashAtPoint(eWaterCircles& w, const ePoint3& point)
+{
+    if (!takeGroup(w))
+        return false;
+    showSplash(w, point, point);
+    return true;
+}
+
+// A splash at the actor or at a transform; either is heard from where the actor stands.
 bool eWaterCircles::splash(eTransform* at)
 {
-    pivotTimer = 0.0f;
-    Actor* actor = owner;
-    if (!actor)
+    if (!takeGroup(*this))
         return false;
-    if (groupIndex == -1) {
-        if (freeGroups.count == 0)
-            return false;
-        groupIndex = freeGroups.pop();
-    }
-    const int g = groupIndex;
-    // The pool went down under a group this gadget held.
-    if (g < 0 || g >= kGroups || !wcGroups[g] || !splashParticle[g] || !splashPivot[g]) {
-        groupIndex = -1;
-        return false;
-    }
-
     // The rise and zOffset apply only to a splash at the actor; a given transform is used at its
     // exact position.
-    splashPoint = at ? at->getWorldSRP().position
-                     : actor->getWorldSRP().position + ePoint3(0.0f, 0.0f, kSplashRise + zOffset);
-    eTransform* place = splashParticle[g];
-    place->flags |= NODE_ENABLED;
-    setPosition(place, splashPoint);
-    if (place->getNumChildren() > 0 && place->getIthChild(0)->instanceOf(&eParticleEmiter::_TypeInfo))
-        static_cast<eParticleEmiter*>(place->getIthChild(0))->restartThenPlay();
-
-    isSplashing = true;
-    splashTimer = kSplashTime;
-    isBig = true;
-    bigTimer = kBigTime;
-
-    splashPivot[g]->flags |= NODE_ENABLED;
-    wcGroups[g]->flags |= NODE_ENABLED;
-    splashPivot[g]->play(0, 0.0f, 0.0f);
-
-    if (playSound && sample && soundEmiter) {
-        // The factor passed on is 0.36 within 1000 of the listener and sinks to 0.072 at 8200 and
-        // beyond.
-        const float d = distance(actor->getWorldSRP().position, eSoundDevice::lstnrWorldSRP.position);
-        soundEmiter->play(createSmpl(eString(kSplashSound), false, false), 0.6f * 0.6f * falloff(d), 1.0f, 0.0f);
-    }
+    const ePoint3 origin = owner->getWorldSRP().position;
+    showSplash(*this,
+               at ? at->getWorldSRP().position : origin + ePoint3(0.0f, 0.0f, kSplashRise + zOffset),
+               origin);
     // The transform splashed at also becomes the bone that update drops the main rings around,
     // until another replaces it.
     if (at)
@@ -553,8 +598,8 @@
     isOn = false;
 }
 
-// Empties the static slots, which is how gadgets still running notice: splash and update find them
-// null and give up their group index.
+// Empties the static slots, which is how gadgets still running notice: takeGroup and update find
+// them null and give up their group index.
 void eWaterCircles::takePoolDown()
 {
     for (int i = 0; i < kGroups; ++i) {
@@ -619,6 +664,7 @@
             e->enumMsg("off", nullptr);
             e->enumMsg("splash", nullptr);
             e->enumMsg("splashAtBone", &eTransform::_TypeInfo);
+            e->enumMsg("splashAtPoint", &eFloatTriple::_TypeInfo);
             e->enumAutoSProp3("boneName", BONE_NAME, "Undefined bone i eWaterCircles habdler");
             e->enumAutoIProp3("numCircles", NUM_CIRCLES, 32);
             e->enumAutoFProp3("zOffset", Z_OFFSET, 0.0f);
@@ -650,5 +696,12 @@
             w->splash(at);
         return 1;
     }
+    if (msg->name == "splashAtPoint") {
+        // A message without a point is handled like "splashAtBone" without a transform.
+        ePoint3 point(0.0f, 0.0f, 0.0f);
+        if (pointParam(msg, point))
+            splashAtPoint(*w, point);
+        return 1;
+    }
     return eObject::handler(self, msg);
 }
